Make the factory tests clean up after themselves when they fail. Today the platform factory and the input manager are ended only by the last line of their tests, so a failed ASSERT skips that line and the live singleton passes into whichever test runs next. The shader list check has a related fault: if the list ever were the process-wide library, the test would report it and then delete the same object twice. One failure should stay one failure, with singletons ended on every way out of those tests and existing checks kept.

Two of these tests end a process-wide singleton with a plain call on their last line. The platform factory test finishes with QUORL::FACTORY::Destroy, and the gamepad test finishes with INPMANAGER::Destroy. In googletest a failed ASSERT returns from the test body at once, so those last lines run only when every ASSERT before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The platform factory test shows the effect most clearly. If the cast to GRPWINDOWSFACTORY gives null, the ASSERT_NE on it returns, and the platform factory stays alive with the factories it has already cached. The Destroy call at the top of this test protects only this test from leftovers. A later test that expects an empty cache would probably fail for a reason unrelated to its own subject.

The gamepad test has the same shape. Suppose the manager lists 2 pads where 3 are expected. ASSERT_EQ(listed.size(), 3u) returns, the pads vector deletes its devices, and the manager itself survives. With a cleanup tied to scope, the same input still reports 2 against 3, the pads are still deleted first, and the manager is then destroyed before the next test starts.

The shader list test fails differently. Its only ASSERT comes before the first call to GRPSHADERLIBRARY::Instance, so an early return there leaks nothing that the test made. The trouble is the EXPECT_NE that compares the list with the library. If the two pointers were equal, the test would carry on, Release would destroy the library, and the unique_ptr would then delete the same object again. The one defect this check exists to catch would probably end in a crash and not in a readable failure.

I want a small RAII guard that takes the singleton's destroy function, calls it once on construction and once more in its destructor. The three functions involved, FACTORY::Destroy, INPMANAGER::Destroy and GRPSHADERLIBRARY::Release, are all static, take no arguments and return void, so one function pointer type serves them. Calling it on construction keeps the clean start that the two tests already ask for. It also gives the shader list test a clean start, which is harmless because that test already releases the library at its end.

A googletest fixture with TearDown would also run after a failed ASSERT, but it fits less well. Using TEST_F under the suite name Factories requires every test of that suite in the same program to share the fixture class, and I would have to check whether another test file uses the name. The three tests also need three different destroy functions. Turning the ASSERTs into EXPECTs is no answer either, because the comment beside them says that the pointers are used further down.

Declaration order carries the rest. Locals are destroyed in reverse order, so a guard declared first runs last. The decoder in the platform factory test is declared after its guard, so it is deleted while the factories still exist, which is what the explicit codec.reset is there to ensure now. That reset can go, with a comment stating the order. The pads are likewise declared after their guard, so they leave the manager's list before the manager goes. I keep pads.clear, because the check that a deleted pad leaves the list depends on it.

The guard alone does not cure the double delete in the shader list test, since the unique_ptr would still own the library in the failing case. I therefore take the library pointer once, compare it as before, and let the unique_ptr give up ownership when the two are equal. The guard is then the only owner that deletes it. In the normal case, where the pointers differ, the list is freed by the unique_ptr and the library by the guard, so both are still released.

The guard deserves a case of its own, because a mistake in it would otherwise go unnoticed until some other test failed. INPMANAGER counts presented frames from 0 in each new object, which makes a handy marker. A lambda creates a guard, calls FramePresented once and returns early. Without a guard, the manager found afterwards would report 1; with it, Instance makes a new manager that reports 0. On the normal way out the lambda counts twice, so the values are 2 without the guard and 0 with it. An outer guard removes the manager that the final check itself creates.

The guard goes in an unnamed namespace, so its name cannot clash with anything in another test file, and copying is deleted because a copy would run the destroy function once more. All the existing expectations stay with the same values and messages. When every test passes, the singletons are still ended by the time each test is over, so the difference shows only on failure.

@@ -21,16 +21,35 @@
 #include "platform/windows/INPWINDOWSFACTORY.h"
 #include "platform/windows/VIDEOWINDOWSFACTORY.h"
 
+namespace {
+
+// Ends a process-wide object at the start of a scope, in case an earlier test left one, and again
+// when the scope is left, also through the early return of a failed ASSERT. Locals are destroyed
+// in reverse order, so whatever has to go before the singleton is declared after its guard.
+class SINGLETONGUARD {
+ public:
+  explicit SINGLETONGUARD(void (*destroy)()) : destroy(destroy) { destroy(); }
+  ~SINGLETONGUARD() { destroy(); }
+  SINGLETONGUARD(const SINGLETONGUARD&) = delete;
+  SINGLETONGUARD& operator=(const SINGLETONGUARD&) = delete;
+
+ private:
+  void (*destroy)();
+};
+
+}  // namespace
+
 TEST(Factories, ThePlatformFactoryMakesAndKeepsEachFactoryOnce) {
   // Drops a platform factory an earlier test may have left, so that the first Get calls below
-  // start from an empty cache.
-  QUORL::FACTORY::Destroy();
+  // start from an empty cache. At the end it deletes all three factories, and the player with the
+  // video factory.
+  SINGLETONGUARD guard(&QUORL::FACTORY::Destroy);
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
   GRPFACTORY* graphics = factory->GetGraphicsFactory();
   INPFACTORY* input = factory->GetInputFactory();
   VIDEOFACTORY* video = factory->GetVideoFactory();
   // The getters return base pointers; the casts show that the Windows variants stand behind them.
-  // These are ASSERTs because the pointers are used further down.
+  // These are ASSERTs because the pointers are used further down; the guard cleans up after them.
   ASSERT_NE(dynamic_cast<GRPWINDOWSFACTORY*>(graphics), nullptr);
   ASSERT_NE(dynamic_cast<INPWINDOWSFACTORY*>(input), nullptr);
   ASSERT_NE(dynamic_cast<VIDEOWINDOWSFACTORY*>(video), nullptr);
@@ -44,10 +63,7 @@
   // deleted here.
   std::unique_ptr<VIDEOCODEC> codec(video->CreateDecoder());
   EXPECT_NE(dynamic_cast<VIDEOCODECH264FFMPEG*>(codec.get()), nullptr);
-  // Releases the decoder while the factory that made it still exists; the next line ends the
-  // factories.
-  codec.reset();
-  QUORL::FACTORY::Destroy();  // deletes all three, and the player with the video factory
+  // The decoder is declared after the guard, so it goes while the factory that made it still exists.
 }
 
 TEST(Factories, TheGraphicsBaseMakesOnlyProgramLists) {
@@ -60,15 +76,18 @@
   EXPECT_EQ(base.CreateRenderer(nullptr, nullptr), nullptr);
   EXPECT_EQ(base.GetRenderer(), nullptr) << "no renderer was made yet";
   EXPECT_EQ(base.GetDPI(), 0.0f);
+  // The comparison below asks for the process-wide library through Instance; the guard releases it
+  // and does not leave it to the next test.
+  SINGLETONGUARD guard(&GRPSHADERLIBRARY::Release);
   // The list belongs to the caller and is freed by the unique_ptr, separately from the shared
-  // library released at the end.
+  // library.
   std::unique_ptr<GRPSHADERLIBRARY> list(base.CreateShaderProgramList());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSize(), 0u);
-  EXPECT_NE(list.get(), GRPSHADERLIBRARY::Instance()) << "a list of its own, not the process-wide library";
-  // The comparison above asked for the process-wide library through Instance, so it is released
-  // here and not left to the next test.
-  GRPSHADERLIBRARY::Release();
+  GRPSHADERLIBRARY* library = GRPSHADERLIBRARY::Instance();
+  EXPECT_NE(list.get(), library) << "a list of its own, not the process-wide library";
+  // If the check above fails, both names mean one object, and only the guard may delete it.
+  if (list.get() == library) (void)list.release();
 }
 
 TEST(Factories, TheWindowsGraphicsFactoryFillsTheTextureFormats) {
@@ -98,8 +117,8 @@
 
 TEST(Factories, TheInputFactoryMatchesNamesExactlyAndNumbersGamepads) {
   // Pads are numbered from the manager's list, so the list must be empty for the first pad to get
-  // index 0.
-  INPMANAGER::Destroy();
+  // index 0. The guard empties it now and ends the manager when the test is left.
+  SINGLETONGUARD guard(&INPMANAGER::Destroy);
   INPWINDOWSFACTORY factory;
   // A capital letter is enough to miss, and an unknown or null name also gives a null device, not
   // an error of another kind.
@@ -109,7 +128,8 @@
 
   std::vector<std::unique_ptr<INPDEVICE>> pads;
   // Creating a pad also enters it in the manager's list, but that list holds plain pointers; the
-  // unique_ptrs here are the owners.
+  // unique_ptrs here are the owners. They are declared after the guard, so a failed ASSERT below
+  // also deletes the pads before the manager.
   for (int i = 0; i < 3; ++i) pads.emplace_back(factory.CreateDevice(u"gamepad", nullptr));
   std::vector<INPGAMEPAD*>& listed = INPMANAGER::Instance()->GetGamepads();
   ASSERT_EQ(listed.size(), 3u);
@@ -124,5 +144,20 @@
   // manager's list.
   pads.clear();
   EXPECT_TRUE(INPMANAGER::Instance()->GetGamepads().empty()) << "a deleted pad leaves the list";
-  INPMANAGER::Destroy();
 }
+
+TEST(Factories, TheGuardEndsItsSingletonOnEveryWayOut) {
+  // A new manager counts presented frames from 0, so a count of 0 afterwards means that the
+  // manager that counted is gone. The outer guard ends the one made by the check itself.
+  SINGLETONGUARD outer(&INPMANAGER::Destroy);
+  const auto countFrames = [](bool returnEarly) {
+    SINGLETONGUARD guard(&INPMANAGER::Destroy);
+    INPMANAGER::Instance()->FramePresented();
+    if (returnEarly) return;  // what a failed ASSERT does
+    INPMANAGER::Instance()->FramePresented();
+  };
+  for (bool returnEarly : {true, false}) {
+    countFrames(returnEarly);
+    EXPECT_EQ(INPMANAGER::Instance()->GetPresentedFrames(), 0u) << returnEarly;
+  }
+}
